Photos saved as PNG or WebP can carry EXIF data, in an `eXIf` chunk and an `EXIF` chunk respectively, but today both formats give an empty EXIF block. The program therefore finds no shooting date, embedded thumbnail or other facts in such a photo, even when the file has them. `read_exif_block` and `exif_block_of` should return the EXIF data of PNG and WebP photos in the same form as for JPEG and HEIC. A PNG or WebP without EXIF data, or one cut short before it, should still give an empty block. JPEG and HEIC results must not change.

Both `read_exif_block` and `exif_block_of` decide the format from the leading bytes, and they know two formats. `looks_like_jpeg` leads to `read_jpeg_metadata`, `looks_like_heif` leads to `heic_exif_block`, and everything else falls through to `return ""`. A PNG or a WebP takes that last path, so the result is the same whether or not the file contains EXIF data. The opening comment says this openly: other formats give an empty block.

This matters because an empty block looks like a photo that has no metadata. The shooting date, the embedded thumbnail and the delivery facts are all derived from the block that these two functions return. A PNG with a perfectly good date is therefore treated as undated, and nothing tells the user that the program did not look.

The two formats are close enough to handle together. Each is a short file header followed by chunks, and each chunk starts with eight bytes that hold a 4-byte length and a 4-byte type. A PNG puts the length first in big-endian order and follows the payload with a 4-byte CRC. A WebP puts the type first, stores the length in little-endian order and pads an odd payload to an even length. A PNG names its EXIF chunk `eXIf`, and a WebP names it `EXIF`.

I considered one walker driven by a table of these differences. The table would need the first offset, two field positions, the byte order, the trailer rule and the type name, which is about as much text as a second loop and harder to read. Two short functions, `png_exif_block` and `webp_exif_block`, each state their format plainly. What they really share is the treatment of the payload, so that goes into `chunk_exif_block`.

The other question is how to serve both entry points. One has an open `RegularFile`, the other has bytes in memory. Reading the whole file first would reduce this to one case, but it would load all the pixels just to find a small chunk, and the HEIC route already takes care to read only what is needed. I prefer to make the walkers templates over a source that has `size()` and `read_at()`. `RegularFile` already has both, and a small `MemorySource` gives the in-memory bytes the same interface, including the short read at the end. No virtual class or `std::function` is needed.

With that, walking a PNG file costs one 8-byte read per chunk plus one read for the EXIF payload. The image data is stepped over by arithmetic. This is important for PNG because `eXIf` may come after the `IDAT` chunks, so the walk cannot stop at the first image chunk. It stops at `IEND`, at the end of the file, or at a chunk that does not fit.

The length fields come from the file, so they need care. I hold every offset in 64 bits and return an empty block when `payload + length` exceeds `source.size()`. A 32-bit length added to a 64-bit offset within the file cannot wrap. The check comes before the payload string is allocated, so a damaged length of four billion in a small file does not cause a large allocation. The walk always moves forward by at least eight bytes, so it always ends.

The HEIC extraction already reads a 4-byte big-endian number, with a comment on why it widens to 64 bits before shifting. The PNG walker needs the same operation for the same reason, so I move it into `big_endian_32` and call it from both. The expression is unchanged, so the HEIC offset has the same value as before and the comparison with `block.size() - 4` gives the same answers. `little_endian_32` is its counterpart for WebP.

The payload needs one adjustment. A chunk should hold bare TIFF data, and the common form is the six bytes of `exif_header` followed by that data. Some WebP writers, however, already store the `Exif` header inside the chunk. Prepending it blindly would give two headers, and the parser would then look for the TIFF header in the wrong place. So `chunk_exif_block` removes a leading header if there is one and then adds exactly one. If no TIFF data remains, it returns an empty string, because a header alone is of no use to a parser.

Take a PNG whose `IHDR` chunk is at offset 8 with its usual length of 13. Its payload starts at 16, and after the 4-byte CRC the next chunk is at 33. Suppose that chunk is an `eXIf` of length 26. Its payload starts at 41, and the result is 32 bytes: the six header bytes and the 26 bytes of TIFF data. Under the present code the same file matches neither test and gives an empty string.

Take a WebP with a `VP8X` chunk of length 10 at offset 12, which puts the next chunk at 30. If that one is image data of length 101, its payload runs from 38 to 139, and the padding byte moves the `EXIF` chunk to 140. If the chunk holds 32 bytes that already start with the `Exif` header, the result is those same 32 bytes and not 38. Without the padding rule the walk would read a chunk header from offset 139 and miss the chunk.

For damaged files I choose the empty block over an exception. Today a truncated PNG gives an empty string from both functions, and callers may depend on that. The JPEG segment walk also just stops at damage, so this has a precedent in the program. I do not verify the PNG CRC either, since a wrong checksum does not by itself make the TIFF data unusable. A failed system read is different: `RegularFile::read_at` throws in that case, and I let the exception pass.

The new tests come after the JPEG and HEIC tests in both functions, so a file that either of those accepts takes the same route as before. The 12 bytes that `read_exif_block` reads are enough: the PNG signature takes 8, and the `RIFF` and `WEBP` marks end exactly at byte 12. Each recogniser checks the size first, so a shorter file is refused before any comparison. The comment in `photo/exif_block.h` describes only JPEG and HEIC, and it should be brought up to date separately.

Tests should build small files in memory and pass each one through both functions, expecting equal results. They should cover an `eXIf` chunk before and after `IDAT`, an `EXIF` chunk after an odd-length chunk, and a payload with and without its own header. They should also pin the empty results: no EXIF chunk, an empty EXIF chunk, and an EXIF chunk whose length runs past the end. The PNG and WebP blocks should also be passed to `load_exif_entries` and give back a known date, since that is what users will notice.

@@ -1,12 +1,14 @@
 /*
- * Finds the EXIF block of a JPEG or HEIC photo and brings both to one form, the "Exif" header
- * followed by TIFF data, so later parsing need not know the container. The format is chosen from
- * the leading bytes, not from the file name. A HEIC goes through libheif, either over callbacks
- * that read the open file or over bytes in memory, and both routes end in the same extraction.
+ * Finds the EXIF block of a JPEG, HEIC, PNG or WebP photo and brings them all to one form, the
+ * "Exif" header followed by TIFF data, so later parsing need not know the container. The format is
+ * chosen from the leading bytes, not from the file name. A HEIC goes through libheif, either over
+ * callbacks that read the open file or over bytes in memory, and both routes end in the same
+ * extraction. A PNG or WebP is walked chunk by chunk, stepping over the image data unread.
  * Other formats give an empty block.
  */
 #include "photo/exif_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
 // Passed explicitly, because building a string from the bare literal would stop at its first NUL
 // and lose both zero bytes.
 constexpr size_t exif_header_size = 6;
+
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+// "RIFF", a 4-byte length and "WEBP"; the first chunk follows.
+constexpr size_t webp_header_size = 12;
+
+bool looks_like_png(const unsigned char* head, size_t size) {
+  return size >= png_signature.size() && std::memcmp(head, png_signature.data(), png_signature.size()) == 0;
+}
+
+bool looks_like_webp(const unsigned char* head, size_t size) {
+  return size >= webp_header_size && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
 
 // libheif reads the container through this, so only the boxes libheif asks for are read.
 struct FileSource {
@@ -60,6 +74,29 @@
     },
 };
 
+// A photo's bytes in memory, read the way RegularFile reads a file.
+struct MemorySource {
+  const unsigned char* data;
+  std::size_t length;
+
+  std::uint64_t size() const { return length; }
+  std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t count) const {
+    if (offset >= length) return 0;
+    const std::size_t n = std::min(count, length - static_cast<std::size_t>(offset));
+    std::memcpy(buffer, data + offset, n);
+    return n;
+  }
+};
+
+// Both widen to 64 bits before shifting, so a high byte cannot reach an int's sign bit and adding
+// to the result later cannot wrap.
+std::uint64_t big_endian_32(const unsigned char* b) {
+  return (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[2]} << 8) | b[3];
+}
+std::uint64_t little_endian_32(const unsigned char* b) {
+  return (uint64_t{b[3]} << 24) | (uint64_t{b[2]} << 16) | (uint64_t{b[1]} << 8) | b[0];
+}
+
 // The EXIF block of the primary image of a container libheif has read.
 std::string heic_exif_block(heif_context* ctx) {
   heif_image_handle* raw_handle = nullptr;
@@ -72,10 +109,7 @@
   check_heif(heif_image_handle_get_metadata(handle.get(), id, block.data()), "EXIFを読み込めません");
   // The block opens with a 4-byte big-endian offset from its end to the TIFF header.
   if (block.size() < 4) return "";
-  auto b = reinterpret_cast<const unsigned char*>(block.data());
-  // Widened to 64 bits before shifting, so a high first byte cannot reach an int's sign bit and
-  // adding 4 later cannot wrap.
-  uint64_t offset = (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[2]} << 8) | b[3];
+  const std::uint64_t offset = big_endian_32(reinterpret_cast<const unsigned char*>(block.data()));
   // With a 20-byte block, offset 6 puts the TIFF data at byte 10, while offset 16 would leave
   // nothing and gives "".
   if (offset >= block.size() - 4) return "";
@@ -99,6 +133,47 @@
   // gone, which is before this call returns.
   check_heif(heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr), "HEIFファイルを読み込めません");
   return heic_exif_block(ctx.get());
+}
+
+// The payload of a PNG's or WebP's EXIF chunk in the common form. It should be bare TIFF data, but
+// some writers put the "Exif" header before it, and that must not appear twice.
+template <typename Source>
+std::string chunk_exif_block(const Source& source, std::uint64_t offset, std::uint64_t length) {
+  std::string tiff(static_cast<std::size_t>(length), '\0');
+  if (source.read_at(offset, tiff.data(), tiff.size()) < tiff.size()) return "";
+  const std::string header(exif_header, exif_header_size);
+  if (tiff.compare(0, header.size(), header) == 0) tiff.erase(0, header.size());
+  return tiff.empty() ? "" : header + tiff;
+}
+
+// The walk goes on past the image data, as the eXIf chunk may follow it, and stops at damage.
+template <typename Source>
+std::string png_exif_block(const Source& source) {
+  std::array<unsigned char, 8> head{};  // length, type
+  std::uint64_t at = png_signature.size();
+  while (source.read_at(at, head.data(), head.size()) == head.size()) {
+    const std::uint64_t payload = at + head.size();
+    const std::uint64_t length = big_endian_32(head.data());
+    if (payload + length > source.size()) return "";
+    if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) return chunk_exif_block(source, payload, length);
+    if (std::memcmp(head.data() + 4, "IEND", 4) == 0) return "";
+    at = payload + length + 4;  // a CRC follows the payload
+  }
+  return "";
+}
+
+template <typename Source>
+std::string webp_exif_block(const Source& source) {
+  std::array<unsigned char, 8> head{};  // type, length
+  std::uint64_t at = webp_header_size;
+  while (source.read_at(at, head.data(), head.size()) == head.size()) {
+    const std::uint64_t payload = at + head.size();
+    const std::uint64_t length = little_endian_32(head.data() + 4);
+    if (payload + length > source.size()) return "";
+    if (std::memcmp(head.data(), "EXIF", 4) == 0) return chunk_exif_block(source, payload, length);
+    at = payload + length + (length & 1);  // an odd payload is padded by one byte
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
   const size_t got = file.read_at(0, head.data(), head.size());
   if (looks_like_jpeg(head.data(), got)) return read_jpeg_metadata(file).exif;
   if (looks_like_heif(head.data(), got)) return heic_exif_block(file);
+  if (looks_like_png(head.data(), got)) return png_exif_block(file);
+  if (looks_like_webp(head.data(), got)) return webp_exif_block(file);
   return "";
 }
 
@@ -137,5 +214,7 @@
   if (looks_like_jpeg(data, size))
     return read_jpeg_metadata(std::string_view(reinterpret_cast<const char*>(data), size)).exif;
   if (looks_like_heif(data, size)) return heic_exif_block(data, size);
-  return "";
-}
+  if (looks_like_png(data, size)) return png_exif_block(MemorySource{data, size});
+  if (looks_like_webp(data, size)) return webp_exif_block(MemorySource{data, size});
+  return "";
+}
